The routing example generator accepts mistakes that it should stop at. An example can choose a dialog control that is hidden for its data type. It can also ask for a note or controller range that the dialog silently turns into a different one. A document can contain a setting that a higher priority of the same type completely covers, so it never acts, and too many settings end in a bare exception. Such examples would ship contradicting their own comments. The generator should stop with a message naming the problem, and the present examples should keep their content.

RouteDialog is meant to replay the setting dialog as a user fills it in, with every choice passing through the dialog's rules. In practice it passes values through rule functions without asking whether the user could have reached the control in question. The header comment names one final test, ok(), which rejects what keepsDialogRules refuses. That test looks at the finished record, and a finished record can be perfectly legal while still not being what the example asked for.

The range choosers show this best. The declarations of chooseValueFrom and chooseValueTo say that a "from" above "to" goes back to "to", and a "to" below "from" goes back to "from". That is sensible behaviour for a window, because the user sees the list jump. In a generator nobody sees it. The value comes back corrected and the chain carries on.

Take values(60, 40) on a fresh Keyboard Range setting, whose range presumably starts at 0 to 127. The present code applies the upper end first, so To becomes 40. It then applies From = 60, which lies above 40 and goes back to 40. The result is a zone of the single note 40. It is valid, so ok() has no reason to refuse it, and the example ships with a zone its author never wrote. With the new lines, requireRange compares 40 to 40 with the requested 60 to 40 and stops with both ranges in the message.

The controller lists have the same weakness with a different rule, since they push the other end along. controllers(120, 100) sets From to 120, then To to 100, and the lower end is pushed down to 100. Today that silently selects controller 100 alone. The same comparison after the choosers catches it, so values(), controllers() and kinds() can all end with one shared check instead of each predicting its own rule.

I considered testing low <= high before calling the choosers. That would cover the two inputs above, but it misses a second values() call on the same dialog. After values(48, 96), a call of values(0, 47) first tries To = 47, which is below From = 48 and goes back to 48. It then sets From to 0, which leaves 0 to 48 although the arguments were in order. Comparing the result with the request covers this case as well, and it does not repeat the dialog's rules in the example tool.

The second gap is hidden controls. applyKindBlock stores a block as the range, so kinds(0, 5) on a Keyboard Range setting leaves a note range of 0 to 5, which is a legal record. The dialog offers no kind list for that type, so no user could have made the choice. Likewise, input() on a system message setting writes a channel through a list that the dialog presumably hides for that type. DialogChoices, the counterpart for the text products, already documents the choice of a control that is not shown as a mistake in the example, and the routing dialog should hold to the same rule.

routeDialogView already answers which controls a setting shows, so I use it instead of keeping a table of types here. Each choosing method asks about its own control before it changes anything, which means the message describes the setting as it stood when the wrong choice was made. The view is computed afresh for each choice, because visibility may depend on more than the type. For kinds(), both ChannelKinds and SystemKinds count as shown, since the one method serves both lists.

One consequence is that the order of choices can matter. If the dialog hides the output channel once the output is neither, then to(output::neither) followed by onChannel() now stops. That matches a user who can no longer reach the list, so I want it. The existing examples probably choose only controls that their types show, but this depends on routeDialogView and has to be confirmed by generating all of them.

Channels get a small check of their own. channel() subtracts 1 without looking at its argument, so channel(17) gives 16 and channel(0) gives -1. listIndexOfChannel returns -1 for a value outside 0..15 and 127, which is exactly the question of whether the lists contain it. The final validity test probably rejects such a channel too, but stopping at the choice names the list and the value. The refusal that chooseOutputChannel can return keeps its place after this check and still passes the dialog's own text to fail().

At document level, routeDocument copies settings into contents.byPriority with at(). An eleventh setting therefore throws std::out_of_range, which says nothing about routing. RouteFileContents has ten slots, so I compare the two sizes first and report both numbers through fail(). I take the limit from the array itself so that the number is not written a second time. The at() call can stay as it is.

The more interesting mistake at this level is a setting that never acts. When priorities count, only the matching setting of the highest priority is applied. If priority 1 takes all channel messages on all channels and priority 2 routes all channel messages of channel 1, priority 2 is dead, and a comment that explains it is wrong. The present loop stores both without a word. The new check compares each setting with every one above it and reports both priorities, counted from 1 as the document counts them.

I keep coversSetting deliberately narrow. It requires the same data type, an input channel that is equal or "All", and a range that encloses the lower one. The reverse order, with channel 1 above "All", is not covered, because the lower setting still handles the other channels. Keyboard Range is excluded: its zones also pass on messages other than notes, so a zone can still act when another zone holds all of its notes. Comparing different types would need a mapping from channel kinds to types, which I would rather not invent in this tool.

The check must not run when ignorePriority is set. In that mode every matching setting is applied, and two settings with the same input and different output channels are the whole point of a layer. Running the check there would reject a legitimate document, so routeDocument only calls rejectCoveredSettings when the flag is false.

A test should pin down that the existing examples still produce the same bytes, since the new code only inspects settings and never alters them. The failing cases are harder to test in process because fail() does not return and RouteDialog is local to this source. Trying values(60, 40), kinds(0, 5) on a keyboard setting and a covered second setting by hand would confirm the messages. Nothing changes in ShippedExample or in the signature of routeDocument, so the code that collects the examples needs no attention.

@@ -1,9 +1,12 @@
 /*
  * Writes five example documents for the routing unit as route files. RouteDialog replays the
  * setting dialog. It starts from the chosen data type's defaults and passes each choice through
- * the dialog's rule functions. Its ok() rejects any setting that keepsDialogRules refuses.
- * routeDocument places the finished settings by priority, adds the comment lines and writes the
- * file's text. routingExamples pairs each builder with its resource name.
+ * the dialog's rule functions. It stops at a choice of a control that the dialog does not show
+ * and at a range or channel that the dialog would not keep, and its ok() rejects any setting that
+ * keepsDialogRules refuses. routeDocument places the finished settings by priority, adds the
+ * comment lines and writes the file's text. It stops at more settings than a document has room
+ * for and, unless priorities are ignored, at a setting that an earlier one of its type covers.
+ * routingExamples pairs each builder with its resource name.
  */
 #include <initializer_list>
 #include <string>
@@ -30,24 +33,31 @@
 }
 
 // The setting dialog of the routing unit as a user fills it in, every choice through its rules.
+// A choice of a control the dialog does not show at that moment, or a range it would turn into
+// another one, is a mistake in the example and stops the generator.
 class RouteDialog {
   public:
     // Choosing the input data type starts the setting from that type's defaults.
     explicit RouteDialog(int dataType) : m_setting(routeSettingForType(dataType)) {}
 
     RouteDialog& input(int inputChannel) {
+        requireShown(routeDialogView(m_setting).inputChannel, "input channel list");
+        requireListed(inputChannel, "input channel list");
         // The input channel goes through chooseInputChannel, which returns the setting the dialog
         // would hold after that choice.
         m_setting = chooseInputChannel(m_setting, inputChannel);
         return *this;
     }
     RouteDialog& to(int outputSelect) {
+        requireShown(routeDialogView(m_setting).outputSelect, "output choice");
         // The output choice is stored directly without a rule function; ok() is what later checks
         // it against the dialog's rules.
         m_setting.outputSelect = outputSelect;
         return *this;
     }
     RouteDialog& onChannel(int outputChannel) {
+        requireShown(routeDialogView(m_setting).outputChannel, "output channel list");
+        requireListed(outputChannel, "output channel list");
         const OutputChannelChoice choice = chooseOutputChannel(m_setting, outputChannel);
         // An empty refusal means the dialog accepts the channel. Any other text is the dialog's
         // own message and is passed on to fail().
@@ -58,21 +68,32 @@
         return *this;
     }
     RouteDialog& values(int low, int high) {
+        requireShown(routeDialogView(m_setting).range == RouteRangeControls::ValueLists,
+                     "value lists");
         // The upper end is applied first, then the lower end, and each chooser works on the
         // setting the previous one returned. values(48, 96) sets To = 96, then From = 48.
         m_setting = chooseValueFrom(chooseValueTo(m_setting, high), low);
+        requireRange(low, high);
         return *this;
     }
     RouteDialog& controllers(int low, int high) {
+        requireShown(routeDialogView(m_setting).range == RouteRangeControls::ControllerLists,
+                     "controller lists");
         // Unlike values(), the lower end is applied before the upper one. controllers(123, 123)
         // selects the single controller 123.
         m_setting = chooseControllerTo(chooseControllerFrom(m_setting, low), high);
+        requireRange(low, high);
         return *this;
     }
     RouteDialog& kinds(int first, int last) {
+        const RouteRangeControls range = routeDialogView(m_setting).range;
+        requireShown(range == RouteRangeControls::ChannelKinds ||
+                         range == RouteRangeControls::SystemKinds,
+                     "kind list");
         // Selects the inclusive block of kinds from first to last. The helpers below pass 0 to
         // count − 1 to select every kind.
         m_setting = applyKindBlock(m_setting, {first, last});
+        requireRange(first, last);
         return *this;
     }
 
@@ -86,6 +107,36 @@
     }
 
   private:
+    // A user cannot choose in a control that is hidden, even where the record could hold the
+    // value. The message describes the setting as it is before the choice.
+    void requireShown(bool shown, std::string_view control) const {
+        if (!shown) {
+            fail("the routing dialog does not show its " + std::string(control) +
+                 " for the setting: " + routeDescription(m_setting));
+        }
+    }
+
+    // The channel lists hold channels 1 to 16 and "All"; channel(0) and channel(17) are in none.
+    void requireListed(int channelValue, std::string_view control) const {
+        if (listIndexOfChannel(channelValue) < 0) {
+            fail("the routing dialog's " + std::string(control) + " has no channel value " +
+                 std::to_string(channelValue));
+        }
+    }
+
+    // The choosers correct a range whose ends cross instead of refusing it: values(60, 40) leaves
+    // 40 to 40. The example must get the range it asked for.
+    void requireRange(int low, int high) const {
+        if (m_setting.rangeLow != low || m_setting.rangeHigh != high) {
+            fail("the routing dialog turns the range " + rangeText(low, high) + " into " +
+                 rangeText(m_setting.rangeLow, m_setting.rangeHigh));
+        }
+    }
+
+    static std::string rangeText(int low, int high) {
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+
     RouteSetting m_setting;
 };
 
@@ -104,11 +155,47 @@
         .ok();
 }
 
+// Whether `higher`, a setting of the same type, already matches every message `lower` matches.
+bool coversSetting(const RouteSetting& higher, const RouteSetting& lower) {
+    // A Keyboard Range zone also passes on the messages other than notes, so it can still act
+    // when another zone holds all its notes.
+    if (higher.dataType != lower.dataType || higher.dataType == type::keyboardRange) {
+        return false;
+    }
+    const bool channelCovered =
+        higher.inputChannel == kAll || higher.inputChannel == lower.inputChannel;
+    return channelCovered && higher.rangeLow <= lower.rangeLow &&
+           lower.rangeHigh <= higher.rangeHigh;
+}
+
+// Only the matching setting of the highest priority is applied, so a covered one never acts.
+void rejectCoveredSettings(std::initializer_list<RouteSetting> byPriority) {
+    for (const RouteSetting* lower = byPriority.begin(); lower != byPriority.end(); ++lower) {
+        for (const RouteSetting* higher = byPriority.begin(); higher != lower; ++higher) {
+            if (coversSetting(*higher, *lower)) {
+                fail("the routing setting of priority " +
+                     std::to_string(lower - byPriority.begin() + 1) +
+                     " never acts, as it is covered by priority " +
+                     std::to_string(higher - byPriority.begin() + 1) + ": " +
+                     routeDescription(*lower));
+            }
+        }
+    }
+}
+
 // A document of the settings by priority, the first being priority 1, and comment lines.
 std::string routeDocument(std::initializer_list<RouteSetting> byPriority,
                           std::initializer_list<std::string_view> comments,
                           bool ignorePriority = false) {
     RouteFileContents contents;
+    if (byPriority.size() > contents.byPriority.size()) {
+        fail("a routing document has room for " + std::to_string(contents.byPriority.size()) +
+             " settings, not for " + std::to_string(byPriority.size()));
+    }
+    // With priorities ignored every matching setting is applied, so none can hide another.
+    if (!ignorePriority) {
+        rejectCoveredSettings(byPriority);
+    }
     std::size_t priority = 0;
     for (const RouteSetting& setting : byPriority) {
         // The first setting goes into slot 0, which is priority 1; list order is priority order.
